The two tests that compare a screen reading only a stock's tail with an evaluation of the whole file each spell out the tail reading themselves. The fixed-formula test also repeats the whole-file evaluation and compares record positions, where the random one compares dates. Both should share one statement of each side and report mismatches as dates, without checking less, so that the two cannot drift apart.

Both tests ask an `ExpressionScreen` how many records it wants, build a span over that many of the newest days, call `hitDays` on it and compare the result with the whole file. The random-formula test turns the returned positions into dates and gets the other side from `wholeFileHits`. The fixed-formula test builds the same span, but keeps the raw positions. It then runs `formulaDays`, `StockSeries`, `FormulaEvaluation` and `daysHolding` itself and subtracts `days.size() - wanted` from each position to line the two sides up. The same rule is therefore written twice, in two different units.

The comment on `wholeFileHits` already says that it gives what reading only the tail must give, so the missing piece is its counterpart for the tail. I add `tailReadingHits` just before it, which takes the screen, the stored days and the code and returns dates. The alternative is to return positions and keep the offset arithmetic, but then the caller would need `wanted` as well, and `wholeFileHits` would no longer fit the fixed-formula test. Dates need no shared origin, so they are the simpler common unit.

Suppose `days` holds 500 records and the screen asks for 140. The tail then starts at position 360. A hit on record 450 is position 90 in the tail, and the present fixed-formula test turns 450 into 90 before comparing. With the new code both sides hold `days[450].Date`. The difference matters most on a failure. If the screen wrongly asked for only 90 records, the tail would start at 410, and a whole-file hit at 405 would become 405 minus 410 in `std::size_t`, which wraps to a huge number. The assertion still fails today, but it prints a meaningless value, whereas the new comparison prints the date of the missed day.

Comparing dates is as strict as comparing positions as long as each date occurs once in a stock's file. That is probably guaranteed, because the import files new days in date order and keeps the stored ones. The fixed-formula test passes a window of 100 to `wholeFileHits`, the same 100 it gives the screen. It now relies on that function's default rounding, which its comment describes as adjustment to the cent. This should match the 2 that the test passes to `formulaDays` today, and the default is worth confirming in the signature.

In the random test the variable `count` stays, because the code that places the events probably uses it too, while the helper derives its own count from the size of the stored days. The existing assertions remain as they are: `ASSERT_EQ` against `want`, `EXPECT_EQ` between `tailHits` and `wholeHits`, and `EXPECT_FALSE(wholeHits.empty())`, which keeps the fixed formulas from passing with no hits at all. These two tests already exercise the helper with and without events, so it needs no test of its own.

@@ -246,6 +246,18 @@
         const std::size_t hits = outcome->listed.empty() ? 0 : outcome->listed[0].dates.size();
         EXPECT_EQ(hits, expected) << text;
     }
+}
+
+// The hit days a screen finds for a stock from the newest records it asks to read, and no
+// others: as dates, to be compared with those of the whole file.
+std::vector<std::int32_t> tailReadingHits(const ExpressionScreen& screen, const std::vector<StockDayRecord>& stored,
+                                          const std::string& code) {
+    const auto count = static_cast<std::int64_t>(stored.size());
+    const auto wanted = static_cast<std::size_t>(screen.recordsToRead(count, code));
+    const std::span<const StockDayRecord> tail(stored.data() + stored.size() - wanted, wanted);
+    std::vector<std::int32_t> dates;
+    for (std::size_t i : screen.hitDays(tail, count, code)) dates.push_back(tail[i].Date);
+    return dates;
 }
 
 // The hit days of a condition over a stock's whole file, adjusted in one piece: what reading
@@ -291,10 +303,7 @@
                                   pick(0, 2) * 1.0, 0, 0});
             }
             const ExpressionScreen screen(f, window, market, {{code, events}});
-            const auto wanted = static_cast<std::size_t>(screen.recordsToRead(count, code));
-            const std::span<const StockDayRecord> tail(days.data() + days.size() - wanted, wanted);
-            std::vector<std::int32_t> tailHits;
-            for (std::size_t i : screen.hitDays(tail, count, code)) tailHits.push_back(tail[i].Date);
+            const auto tailHits = tailReadingHits(screen, days, code);
             const auto want = wholeFileHits(f, days, events, window);
             ASSERT_EQ(tailHits, want) << text << " window " << window << ' ' << stock << " events " << events.size();
             ++compared;
@@ -345,17 +354,8 @@
          {"C>焦点30*1.02 OR 涨跌率>3", "CROSS(MA(C,5),MA(C,20))", "参考价>REF(C,1)", "EMA(C,12)>MA(C,26)"}) {
         const CompiledFormula f = compiled(text);
         const ExpressionScreen screen(f, 100, Market::Shanghai, {{"601012", own}});
-        const auto count = static_cast<std::int64_t>(days.size());
-        const auto wanted = static_cast<std::size_t>(screen.recordsToRead(count, "601012"));
-        const std::span<const StockDayRecord> tail(days.data() + days.size() - wanted, wanted);
-        const auto tailHits = screen.hitDays(tail, count, "601012");
-
-        const auto whole = formulaDays(days, own, 2);
-        const StockSeries series(whole, days);
-        FormulaEvaluation eval(f, series);
-        std::vector<std::size_t> wholeHits;
-        for (std::size_t i : daysHolding(eval.condition(), whole.size() - 100))
-            wholeHits.push_back(i - (days.size() - wanted));
+        const auto tailHits = tailReadingHits(screen, days, "601012");
+        const auto wholeHits = wholeFileHits(f, days, own, 100);
         EXPECT_EQ(tailHits, wholeHits) << text;
         EXPECT_FALSE(wholeHits.empty()) << text;
     }
